On AVX2 processors, one-byte samples are looked up in a shuffle table only for maxima below 16. Five-bit pictures, with a maximum of 31, therefore take the longer multiply path. Please have the AVX2 set look up the bitmap bytes for maxima 16 to 31 as well. Every output byte must stay as it is, including for samples above the maximum.

The AVX2 set hands its one-byte samples to the shared `ScaleBytes`, which uses a table only while the maximum is below `kTableMaxLimit`, that is 16. The limit comes from the instruction: `_mm256_shuffle_epi8` indexes 16 entries in each 128-bit half. From 16 up, the samples are widened to 16-bit lanes, multiplied, shifted and packed again. After the clamp that makes two unpacks, two multiplies, two shifts and a pack. A maximum of 31 is a natural one for five-bit colour, and its 32 possible values fit in just two such tables.

`SampleScale` already carries the bitmap byte for every sample value, so nothing new has to be worked out per picture. Entries 0 to 15 go into one vector and entries 16 to 31 into another. Both are looked up with the same clamped samples, because the shuffle uses only the low four bits of an index whose top bit is clear. Bit 4 then says which result is right. Shifting left by 3 moves it to the sign bit of its byte, where `_mm256_blendv_epi8` reads it. After the clamp this comes to one shift, two shuffles and a blend. Whether that pays on a given processor still has to be benchmarked.

I keep this in the AVX2 set instead of raising `kTableMaxLimit`, since that constant describes a single 16-byte shuffle and the SSSE3 set relies on it too. The byte blend also needs more than SSSE3 offers. A new entry in `kAvx2Loops` therefore takes maxima 16 to 31 itself and passes the others to `ScaleBytes`. The swap and two-byte entries stay as they are.

With a maximum of 31, sample 20 should give 165, as 20 * 255 / 31 is about 164.5. Today the multiply gives that. With the tables, the low four bits of 20 are 4, so the second table gives entry 20 of `ByteTable`, and 20 shifted left by 3 is 160, whose top bit selects that table. Sample 5 shifts to 40, whose top bit is clear, so the first table's entry 5 is taken, which is 41. A sample of 200 is clamped to 31 first and gives 255, as before. The shift works on 16-bit lanes, but a clamped byte is at most 31 and becomes at most 248, so no bit reaches the neighbouring byte.

The pixels that the vector chunks leave over go to the portable loop, starting at the first unconverted pixel. A test should compare the AVX2 and portable loops for maxima 15, 16, 31 and 32, with all 256 sample values and with row lengths around multiples of five pixels. Maxima 16 and 31 pin both ends of the new range, while 15 and 32 check that their neighbours still go through `ScaleBytes`.

@@ -79,6 +79,10 @@
   static LANES_HELPER Vector LookUp(Vector table, Vector indices) {
     return _mm256_shuffle_epi8(table, indices);
   }
+  // The bytes of set where the sign bit of the byte in signs is set, else of clear.
+  static LANES_HELPER Vector SelectBytes(Vector clear, Vector set, Vector signs) {
+    return _mm256_blendv_epi8(clear, set, signs);
+  }
 
   static LANES_HELPER Vector BroadcastByte(BYTE value) {
     return _mm256_set1_epi8(static_cast<char>(value));
@@ -115,6 +119,44 @@
 
 #include "vector_loops.h"
 
-const ConvertLoops kAvx2Loops = {SwapBySsse3, ScaleBytes, ScaleWords};
+namespace {
+
+// One-byte maxima from kTableMaxLimit up to below this one look their bytes
+// up in two 16-byte shuffles.
+constexpr DWORD kTwoTableMaxLimit = 2 * kTableMaxLimit;
+
+// The samples, clamped to the maximum, index both tables with their low four
+// bits; bit 4, shifted to the sign bit of its byte, selects the table. The
+// clamped samples are below 32, so the shift carries nothing into the next byte.
+struct LookUpTwoTables {
+  Vector Max;
+  Vector Low;
+  Vector High;
+
+  LANES_HELPER explicit LookUpTwoTables(const SampleScale& scale)
+      : Max(Lanes::BroadcastByte(static_cast<BYTE>(scale.MaxValue))),
+        Low(Lanes::Table(scale.ByteTable)),
+        High(Lanes::Table(scale.ByteTable + kTableMaxLimit)) {}
+
+  LANES_HELPER Vector operator()(const BYTE* from, size_t step) const {
+    const Vector clamped = Lanes::MinBytes(Lanes::LoadChunks(from, step), Max);
+    return Lanes::SelectBytes(Lanes::LookUp(Low, clamped), Lanes::LookUp(High, clamped),
+                              Lanes::ShiftLeft<3>(clamped));
+  }
+};
+
+LANES_ENTRY void ScaleBytesByTables(const BYTE* in, BYTE* out, size_t pixels,
+                                    const SampleScale& scale) {
+  if (scale.MaxValue < kTableMaxLimit || scale.MaxValue >= kTwoTableMaxLimit) {
+    ScaleBytes(in, out, pixels, scale);
+    return;
+  }
+  const size_t done = ConvertChunks<1>(in, out, pixels, LookUpTwoTables(scale));
+  kPortableLoops.ScaleBytes(in + 3 * done, out + 3 * done, pixels - done, scale);
+}
+
+}  // namespace
+
+const ConvertLoops kAvx2Loops = {SwapBySsse3, ScaleBytesByTables, ScaleWords};
 
 #endif
